In `pack_hardware_block`, the code that writes a six-byte group into a frequency block is spelled out twice, once for the image channels and once for the stray line. The RS nibble shift is a bare 4 in both copies and once more in `unpack_hardware_block`. A change to how a group is stored must therefore be made twice, and a missed copy would give wrong stray-line bytes without any error. Please have the group layout and the RS conversion each stated once, and make the frequency loop easier to read. The packed bytes, unpacked values, return values and function signatures must stay exactly as they are.

The frequency loop in `pack_hardware_block` does several jobs in one body. It picks the working frequency, sets the fixed work mode and divider, stores the clock source, prescaler and image scaling, writes one group for each of the `kImageChannels` channels, and then writes the stray-line group when `stray_line` is true. The two group parts are the same five assignments: Delay, GainB, GainA, RS and GainD. Only the source fields differ, with `w.delay[i]` and its neighbours in one copy and `w.sl_delay` and its neighbours in the other.

That repetition is the real weakness, because both copies describe the same stored layout. If someone corrects the RS handling or the GainD assignment in the image copy and overlooks the other, the code still compiles and image tuning still looks right. The mistake would appear only in blocks packed with stray-line tuning on, which is a harder place to notice it.

The RS conversion has a related problem. The working value holds RS in the high nibble, so `unpack_hardware_block` shifts left by 4 and both copies in the pack loop shift right by 4. The number is a bare literal in all three expressions, and the comment that explains the relationship sits only on the unpack side. The scaling offset right beside it is handled better: `kScalingOffset` is named, and `stored_scaling` and `working_scaling` form a visible pair. RS should follow that pattern with a `kRsShift` constant and the functions `stored_rs` and `working_rs`, and the comment about the lost low bits should move next to them.

For the group itself I want one function, `store_group`, that takes the destination and the five working values. Five separate `uint8_t` parameters would be easy to swap without any complaint from the compiler, although a braced list has the same weakness at the call. A small `GroupValues` struct at least names the fields where they are stored, and its field order matches both the order of the assignments and the order of the fields in `WorkingFrequency`. That makes the two call sites simple to check by eye.

An alternative is to change `WorkingFrequency` so that it holds an array of group structs plus one for the stray line, which would remove the need to gather values at all. That type belongs to the Tuner's header, though, and other tuning code probably uses its fields directly. This cleanup should stay inside the conversion code, so I leave the type alone and gather the values at the point of use.

Once the group is a function, what remains of the loop body is the writing of one frequency block. I move it into `store_frequency_block`, which receives the block's bytes, the working frequency and the `stray_line` flag. The loop in `pack_hardware_block` then says only which working frequency goes to which block. The choice made by `source_frequency` stays in the loop, because it depends on the whole set of frequencies and not on the layout of one block.

I do not add a matching load function. `unpack_hardware_block` reads Delay, GainB, GainA and RS for the image channels, and for the stray line it takes only the scaling. It reads neither GainD nor the stray-line group, so nothing is duplicated there apart from the RS shift. A generic group loader would either fill fields that unpacking leaves alone today, which changes behaviour, or need a switch to avoid that. Replacing the shift with `working_rs` is enough.

One detail needs care: a group has six bytes, but only five are written. GainC, at offset 4 in the group, is skipped in both copies, so a block keeps whatever it already holds there. `store_group` has to keep skipping it, and I state that in its comment because the omission could otherwise look like a mistake. Zeroing the group first or copying a six-byte struct over it would be shorter, but it would destroy that stored byte.

The stray-line condition must also keep its exact extent. With `stray_line` false, neither the stray-line group nor `freq::kStrayLineScaling` is touched, so both writes stay together under the same `if`. The order of the writes does not change, since the stray-line scaling is currently stored after the group pointer is taken and before the group bytes. It still precedes the group, and the offsets are distinct, so the order has no effect on the resulting bytes.

Take a working RS of 0xF3 in image channel 2. The present code shifts it right by 4 and stores 0x0F at offset 28 of the frequency block, which is the group start 25 plus 3. `stored_rs` performs the same shift and cast, so it stores 0x0F at the same offset. Unpacking that byte gives 0xF0 both before and after, with the low four bits gone. In the other direction, a stored 0x1A becomes 0xA0 either way, because the cast to `uint8_t` drops the upper bits after the shift.

For the stray line, suppose `sl_scaling` is 2, `sl_rs` is 0x50 and the stray-line flag is set. Today the scaling byte at offset 8 becomes 6 and the RS byte at offset 58 becomes 5. The new path calls `stored_scaling` and `store_group` with the same inputs and gives 6 and 5. With the flag clear, both bytes keep their previous contents under either form. A prescaler of 0x85 is still stored as 5, since the mask with 127 moves unchanged into the new function.

Callers need no adjustment. The tune command packs into the Tuner's own `hardware_block`, and the fuzz target packs into a library image, so the destination already holds data that must survive where it is not written. That is another reason to preserve the untouched bytes exactly. The new functions and the struct live in the unnamed namespace, so no header has to declare anything, and `pack_hardware_block` and `unpack_hardware_block` keep their signatures and results. The comment at the top of the code should mention where the write side of the layout now lives.

The tests to pin this down compare bytes. I would fill a block with a recognisable pattern, pack it once with the stray-line flag set and once with it clear, and check the five bytes of an image group and of the stray-line group against distinct working values, so that a swapped field shows up. The same test should confirm that GainC keeps the pattern in both groups, and that the stray-line scaling and group keep it when the flag is clear. An unpack check with a stored RS above 15 covers the truncation. The existing pack tests probably cover part of this already, and they should pass without modification.

@@ -5,7 +5,8 @@
  * Tuner. pack_hardware_block writes the Tuner's values into a block after fill_tuning_result has
  * run on it. Both refuse counts above their maxima before changing anything, which keeps every
  * frequency loop within the 10 stored blocks. load_hardware_block_from_controller reads the block,
- * unpacks it, and keeps a copy only when both steps succeed.
+ * unpacks it, and keeps a copy only when both steps succeed. The layout that packing gives one
+ * frequency block is in store_frequency_block, and that of its six-byte groups in store_group.
  */
 #include "paramfile/hardware_block_pack.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kModelGroup1RxShift = 28;
 constexpr int kScalingOffset = 4;  // stored scaling = working scaling + 4
+constexpr int kRsShift = 4;        // working RS = stored RS << 4
 constexpr uint8_t kWorkMode = 229;
 constexpr uint8_t kDivider = 3;
 
@@ -33,6 +35,11 @@
 uint8_t stored_scaling(uint8_t working) { return static_cast<uint8_t>(working + kScalingOffset); }
 uint8_t working_scaling(uint8_t stored) { return static_cast<uint8_t>(stored - kScalingOffset); }
 
+// The working RS is held in the high nibble. Storing shifts it back down, so the working value's
+// low four bits are never stored: working 0xF3 is stored as 0x0F and reads back as 0xF0.
+uint8_t stored_rs(uint8_t working) { return static_cast<uint8_t>(working >> kRsShift); }
+uint8_t working_rs(uint8_t stored) { return static_cast<uint8_t>(stored << kRsShift); }
+
 // The working frequency that frequency block f takes.
 int source_frequency(const Tuner& tuner, int f, int count) {
   // Interleaving applies only with no working frequency count, three or more frequencies and image
@@ -43,6 +50,46 @@
   // Even blocks take the first half and odd blocks the second: with 5 frequencies, blocks 0 to 4
   // take working frequencies 0, 3, 1, 4, 2.
   return f % 2 == 0 ? f / 2 : f / 2 + (count + 1) / 2;
+}
+
+// The working values that packing puts into one six-byte group, for an image channel or the
+// stray line.
+struct GroupValues {
+  uint8_t delay;
+  uint8_t gain_b;
+  uint8_t gain_a;
+  uint8_t rs;
+  uint8_t gain_d;
+};
+
+// Writes five of the group's six bytes; GainC has no working value and keeps what the block holds.
+void store_group(uint8_t* group, const GroupValues& values) {
+  group[freq::kDelay] = values.delay;
+  group[freq::kGainB] = values.gain_b;
+  group[freq::kGainA] = values.gain_a;
+  group[freq::kRs] = stored_rs(values.rs);
+  group[freq::kGainD] = values.gain_d;
+}
+
+// Writes one working frequency into the frequency block at fb.
+void store_frequency_block(uint8_t* fb, const WorkingFrequency& w, bool stray_line) {
+  fb[freq::kWorkMode] = kWorkMode;
+  fb[freq::kDivider] = kDivider;
+  // Only the low 7 bits of the prescaler are stored.
+  fb[freq::kPrescaler] = w.prescaler & 127;
+  fb[freq::kClockSource] = w.clock_source;
+  fb[freq::kImageScaling] = stored_scaling(w.image_scaling);
+  for (int i = 0; i < kImageChannels; ++i) {
+    store_group(fb + freq::image_group(i),
+                {w.delay[i], w.gain_b[i], w.gain_a[i], w.rs[i], w.gain_d[i]});
+  }
+  // The stray-line group and its scaling are written only when stray-line tuning is on;
+  // otherwise those bytes keep their values.
+  if (stray_line) {
+    fb[freq::kStrayLineScaling] = stored_scaling(w.sl_scaling);
+    store_group(fb + freq::kStrayLineGroup,
+                {w.sl_delay, w.sl_gain_b, w.sl_gain_a, w.sl_rs, w.sl_gain_d});
+  }
 }
 
 }  // namespace
@@ -71,9 +118,7 @@
       w.delay[i] = group[freq::kDelay];
       w.gain_b[i] = group[freq::kGainB];
       w.gain_a[i] = group[freq::kGainA];
-      // The stored RS goes into the high nibble. pack shifts it back down, so the working value's
-      // low four bits are never stored.
-      w.rs[i] = static_cast<uint8_t>(group[freq::kRs] << 4);
+      w.rs[i] = working_rs(group[freq::kRs]);
     }
   }
   return 1;
@@ -96,32 +141,7 @@
   const bool stray_line = (tuner.params.tune_flags & kStrayLineTune) != 0;
   for (int f = 0; f < count; ++f) {
     const WorkingFrequency& w = tuner.working[source_frequency(tuner, f, count)];
-    uint8_t* fb = block + hw::frequency_block(f);
-    fb[freq::kWorkMode] = kWorkMode;
-    fb[freq::kDivider] = kDivider;
-    // Only the low 7 bits of the prescaler are stored.
-    fb[freq::kPrescaler] = w.prescaler & 127;
-    fb[freq::kClockSource] = w.clock_source;
-    fb[freq::kImageScaling] = stored_scaling(w.image_scaling);
-    for (int i = 0; i < kImageChannels; ++i) {
-      uint8_t* group = fb + freq::image_group(i);
-      group[freq::kDelay] = w.delay[i];
-      group[freq::kGainB] = w.gain_b[i];
-      group[freq::kGainA] = w.gain_a[i];
-      group[freq::kRs] = static_cast<uint8_t>(w.rs[i] >> 4);
-      group[freq::kGainD] = w.gain_d[i];
-    }
-    // The stray-line group and its scaling are written only when stray-line tuning is on;
-    // otherwise those bytes keep their values.
-    if (stray_line) {
-      uint8_t* group = fb + freq::kStrayLineGroup;
-      fb[freq::kStrayLineScaling] = stored_scaling(w.sl_scaling);
-      group[freq::kDelay] = w.sl_delay;
-      group[freq::kGainB] = w.sl_gain_b;
-      group[freq::kGainA] = w.sl_gain_a;
-      group[freq::kRs] = static_cast<uint8_t>(w.sl_rs >> 4);
-      group[freq::kGainD] = w.sl_gain_d;
-    }
+    store_frequency_block(block + hw::frequency_block(f), w, stray_line);
   }
   return 1;
 }
